The tiles in the sheet that asks which type of subscriber to add can only be chosen with a mouse or a finger. On a desktop, a user who works from the keyboard cannot reach a tile or choose one, and assistive software gets no text because the labels are only painted. Make the tiles reachable with Tab, let the Up and Down arrows move between them, and let Enter or Space choose the focused one. It must be clear which tile has the focus, and screen readers should get its title and description. Clicking must keep working as it does now.

`UserTypeTile` is a plain `QWidget` that paints itself and reacts to one input event, `mouseReleaseEvent`. If the release lies inside the tile and `m_onTap` is set, the callback runs. The constructor sets a fixed height of 68, a pointing hand cursor and a repaint on theme change, but no focus policy. A `QWidget` defaults to `Qt::NoFocus`, so Tab skips the tile, and it has no key handler that could act if focus did arrive.

This matters because the sheet is a required step: the add-subscriber flow asks for the user type before it opens a form. Someone who opens the sheet from the keyboard has to pick up the mouse to answer it. The painted text adds a second gap. `m_title` and `m_line` exist only as members and pixels, so the accessibility layer has no name to report for the tile.

One option is to rebuild the tile on `QAbstractButton`, which brings focus, Space handling and an accessible role. I decide against it because it also brings its own press and release handling for the mouse. These tiles live in a bottom sheet that can be pulled down by mouse or finger, and that pull probably depends on how its content treats mouse events. Keeping `QWidget` as the base and adding key handling beside the existing release handler leaves the pointer path as it is.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also focus the tile, and the ring would flash on it just as the sheet closes. With `TabFocus` the ring appears only when focus comes from the keyboard or from code, which is when it helps. The default focus-in and focus-out handlers of `QWidget` already repaint a widget that has a focus policy, so the ring needs no extra update call.

The ring replaces the border instead of being drawn around it. Today the border is one pixel wide at an alpha of 0.35, on a rectangle inset by one pixel. A focused tile uses the tile's full colour at a width of two on the same rectangle. A two-pixel pen extends one pixel to each side of its path, so on that inset it just reaches the widget's edge and is not clipped along the straight sides. Nothing else in the tile has to move.

Enter and Space follow the usual button conventions. Return and Enter choose on the press. Space marks the tile as held and chooses on the release, which gives the user a chance to back out. While Space is held the background tint is 0.10 stronger: 0.17 instead of 0.07 in the light theme, and 0.22 instead of 0.12 in the dark one. An unfocused tile that is not held computes the same tint and the same pen as now.

Auto-repeat needs care. Holding Enter delivers a stream of press events, and each of them would run the callback again while the sheet is leaving. The handler therefore ignores presses where `isAutoRepeat()` is true but still consumes them. Some platforms also send repeated releases while Space is held, so the release handler makes the same check before it chooses.

A Space release counts only if this tile saw the matching press, which is what the `m_spaceDown` flag records. Without the flag, a Space press that began on another widget and ended after focus had moved here would choose a tile the user never pressed. The flag is cleared when focus leaves, so pressing Space, then Down, then releasing Space chooses nothing. It is also cleared when a choice is made, so pressing Enter while Space is down does not lead to a second choice on the release.

Up and Down move between the tiles of the same sheet. `focusNextChild()` would be shorter, but it follows the focus chain of the whole window, so from the last tile it could land on something behind the sheet. I collect the sibling tiles from `parentWidget()->children()` and step by one in that list. `dynamic_cast` is needed because `UserTypeTile` has no `Q_OBJECT` macro, which rules out `qobject_cast` and `findChildren` for this type. At either end the key is consumed and the focus stays where it is.

All other keys go to `QWidget::keyPressEvent`, which ignores them so that they propagate to the parent. Escape depends on this: the modal route above the sheet handles the back action, and a tile that swallowed every key would leave a focused user unable to dismiss the sheet. Left and Right are passed on too, since the tiles are stacked vertically and those keys have no meaning here.

Take a user who tabs to the first of the two tiles, presses Down and then Enter. At present Tab never stops on a tile, neither key reaches one, and the sheet stays open without an answer. With the new handling, Down finds index 0 in the sibling list, moves to index 1 and focuses that tile with the ring, and Enter runs that tile's callback once. A second Down before Enter would compute index 2, which is not below the list size of 2, so the focus would stay on the second tile.

Now take a mouse click released at (100, 30) in a tile 400 wide and 68 high. Today the point is inside `rect()`, `m_onTap` is set, and the callback runs. Under the new code the same containment test leads to `choose()`, which finds no held Space, checks `m_onTap` and runs it. A release at (100, 80) is outside the rectangle in both cases and does nothing. `choose()` touches no member after the callback, so it makes no assumption about the tile still being alive by then.

For assistive software the tile passes `m_title` as its accessible name and `m_line` as its description. It has to read the members and not the constructor parameters, because the parameters have already been moved from at that point. The sheet itself gets the translated text under `choose_user_type` as its name, so a screen reader can say what question the tiles answer. The strings arrive already translated, so no new text is needed.

A test should send Return, and separately a Space press and release, to a focused tile and expect one choice from each. It should also check that an auto-repeated Return chooses nothing, that losing focus while Space is held cancels the choice, that Down on the last tile keeps the focus, and that Escape still closes the sheet. Two points remain to be checked in the running application: that Tab from a freshly opened sheet reaches the tiles before anything on the page behind it, and that a second Enter during the exit animation is as harmless as a second click, since both end in the same callback.

@@ -24,7 +24,9 @@
 #include "app/subscribers/ui/payment_hand_over.h"
 #include "app/subscribers/ui/subscribers_routes.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +66,13 @@
     {
         setFixedHeight(68);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the tile but a click does not focus it, so the focus ring appears only for
+        // those who work from the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        // The texts are painted and not held by labels; a screen reader gets them from here. The
+        // members are read because the parameters have been moved from.
+        setAccessibleName(m_title);
+        setAccessibleDescription(m_line);
         repaintOnThemeChange(this);
     }
 
@@ -76,8 +85,11 @@
         // Drawn one pixel inside the widget so that the border, which straddles the edge of its
         // rectangle, is not clipped.
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.setPen(QPen(style::withAlpha(m_color, 0.35), 1));
-        p.setBrush(style::withAlpha(m_color, c.light ? 0.07 : 0.12));
+        // The focus ring takes the border's place: 2 wide, it reaches just to the widget's edge.
+        p.setPen(hasFocus() ? QPen(m_color, 2) : QPen(style::withAlpha(m_color, 0.35), 1));
+        // The tint is stronger while Space is held on the tile.
+        const qreal tint = (c.light ? 0.07 : 0.12) + (m_spaceDown ? 0.10 : 0.0);
+        p.setBrush(style::withAlpha(m_color, tint));
         p.drawRoundedRect(box, 14, 14);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         QRectF iconBox(0, 0, 42, 42);
@@ -107,16 +119,89 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // The release must still be inside the tile: pressing and sliding off it cancels the tap.
-        if (rect().contains(e->position().toPoint()) && m_onTap)
+        if (rect().contains(e->position().toPoint()))
+            choose();
+    }
+    // As a button does: Enter chooses when pressed, Space when let go.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats its press; the repeats are consumed without choosing again.
+            if (!e->isAutoRepeat())
+                choose();
+            return;
+        case Qt::Key_Space:
+            if (!e->isAutoRepeat())
+                setSpaceDown(true);
+            return;
+        case Qt::Key_Up:
+            moveFocus(-1);
+            return;
+        case Qt::Key_Down:
+            moveFocus(1);
+            return;
+        default:
+            // Every other key goes on to the parents: Escape must still close the sheet.
+            QWidget::keyPressEvent(e);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        // Only a Space that was pressed on this tile counts, not one that began elsewhere.
+        if (!e->isAutoRepeat() && m_spaceDown)
+            choose();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // Leaving the tile with Space held cancels the choice, as sliding off does for the mouse.
+        setSpaceDown(false);
+        QWidget::focusOutEvent(e);
+    }
+
+private:
+    void choose()
+    {
+        // Cleared first, so that a Space still held does not choose a second time when let go.
+        setSpaceDown(false);
+        if (m_onTap)
             m_onTap();
     }
-
-private:
+    void setSpaceDown(bool down)
+    {
+        if (m_spaceDown == down)
+            return;
+        m_spaceDown = down;
+        update();
+    }
+    // Focuses the tile `step` places further in the same sheet; at either end the focus stays.
+    // The window's focus chain is not used, since it may lead out of the sheet.
+    void moveFocus(int step)
+    {
+        if (!parentWidget())
+            return;
+        QList<UserTypeTile*> tiles;
+        for (QObject* child : parentWidget()->children()) {
+            // The class has no Q_OBJECT, so qobject_cast does not know it.
+            if (auto* tile = dynamic_cast<UserTypeTile*>(child))
+                tiles.append(tile);
+        }
+        const qsizetype next = tiles.indexOf(this) + step;
+        if (next >= 0 && next < tiles.size())
+            tiles[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
     Icon m_icon;
     QColor m_color;
     QString m_title;
     QString m_line;
     std::function<void()> m_onTap;
+    bool m_spaceDown = false; // Space was pressed on this tile and not let go yet
 };
 
 QCoro::Task<std::optional<QString>> showShellSheet(QWidget* context, QWidget* sheet)
@@ -179,6 +264,8 @@
 UserTypeSheet::UserTypeSheet(const QString& language, QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"userTypeSheet"_s);
+    // Tells a screen reader which question the tiles answer.
+    setAccessibleName(appText(language, "choose_user_type"));
     const AppColors& c = appColors();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 10, 16, 20);
